TestReadReply can pass without testing what it claims. If the demo server ignores the requested fault and sends its usual settings reply, checks that expect an unreadable reply still succeed, because that reply probably has no "data" either. Such a mix-up should fail the test. The reading checks are also uneven: some look only at whether a value came back, a required value is never read with BadReply::raise, and reading a record from the whole body is not covered. Record and required-value reads should be checked for their value under each way of reporting.

The helper `served` builds a fault for GET "settings", hands it to the demo server, awaits the gateway's reply and returns it. Nothing in it establishes that the reply is the one the fault describes. If the server does not match the fault, because of a changed path or a changed control format for example, the gateway simply gets the ordinary settings reply, and the test carries on with that.

That matters because much of this test expects a reply that cannot be read. `SettingModel` describes the body of GET "settings" as an object with a "settings" member, so the ordinary reply probably has no "data" at all. Asking for a record under "data" then fails in just the way an unreadable reply should: nothing comes back quietly, `BadReply::raise` throws, and the default shows one snack.

Take the fault `{"json":{"data":null}}`. If it is applied, `recordAt` finds a null under "data" and reports an unreadable reply. If it is ignored and the body is something like `{"settings":{}}`, `reply::ok(r)` is still true, `quiet` is empty, `thrown` is true and the failed messages are the one `kUnexpected` text. Every check in `recordUnderData` gives the same answer, so the test cannot tell the two situations apart.

The comparison therefore belongs in the helper, right after the call, so that all the tests share it. For a successful call I compare the decoded body with the fault's "json" value, or with JSON null when the fault asks for an empty body. With the example above, the ignored fault now compares `{"settings":{}}` with `{"data":null}` and fails at once, with both texts in the message.

The gateway's body is an `ordered_json`, while the fault is parsed into the sorted `njson`. Comparing their dumps directly would make key order significant, and a reply with "status" before "data" would fail for no good reason. Parsing the dumped body into `njson` first puts both sides in the same order, so only the content counts.

I leave failed calls out of this comparison. `ApiResponse` holds its response as an optional, and I do not want the helper to assume that a failed call keeps its body. An ignored fault that should have made the call fail is still noticed, because the call then succeeds and its body is compared after all. The opposite mistake, an applied fault that wrongly counts as a success, is caught by comparing `reply::ok` with `failedCall`.

`QCOMPARE` leaves the enclosing function with a plain `return`, so it cannot be used in a function that returns an `ApiResponse`. The helper becomes `serve`, a void function that fills a reply passed by reference. A failure inside it ends only the helper, so each caller asks `QTest::currentTestFailed()` before going on. I considered looking in the server's request log instead, but a logged request would not show which body reached the client, whereas the body itself does.

The second weakness lies in the reads. In `recordUnderData` the id is compared only for `BadReply::asFailure`; the other two ways are checked with `has_value()` alone. `requiredValue` is thinner still: it compares the value quietly, checks only that a value exists by default, counts the failure messages without looking at their text, and never passes `BadReply::raise`. Yet the comment at the top of the file promises each way of reporting.

For the body `{"data":{"code":"573920"}}` the present lines would accept any text from the default read, since only its presence is checked. Afterwards all three reads have to yield "573920", with no exception and no snack. For `{"data":{}}` the quiet read yields nothing without a snack, the raising read throws `JsonTypeError`, and the default read yields nothing and shows exactly the `kUnexpected` text.

Writing those steps out again in each test would invite the same unevenness, so I move the sequence from `recordUnderData` into one member template, `readEachWay`. It takes the reply, whether the call is meant to fail, the expected text and a callable that does the read. The order of the steps stays as it is in `recordUnderData`, and so does the rule that a failed call is neither thrown nor shown again by the reader.

The callable takes its way of reporting as a parameter pack. That keeps one property of the present test that is easy to lose: the last read passes no `BadReply`, and so exercises the default argument of `recordAt` and `read`. Passing `BadReply::tell` explicitly would look equivalent, but it would no longer notice if the default changed.

Reducing a record to its id needs some care. `AuthModel::id` is itself optional, so returning it directly would make a record without an id look the same as no record, and the present `has_value()` checks would be weakened. `idOf` yields an empty text for a record that lacks an id and nothing when there is no record. An unreadable reply wrongly turned into an empty `AuthModel` therefore still fails the comparison.

With the shared sequence in place, `reply::record` can be covered cheaply, and it deserves to be, since the present use of the whole body goes through `reply::body` and converts nothing. `recordInBody` reads an `AuthModel` from the top level of the reply: a good record, an id of the wrong type, an empty body, a 500 reply and a reply with a false status. The empty body is the interesting one, because JSON null has to be rejected by the object check before any conversion starts. I keep a top-level list out, since how the gateway treats such a body still has to be checked.

`statusAndBody` needs only the new way of obtaining its reply; its own comparisons stay. I also reword the opening comment so that it separates the record and required-value reads, which run under each way of reporting, from the status and body, which come back as they are. The changes touch only test code and use the readers as `read_reply.h` declares them, so the repositories are unaffected.

@@ -1,6 +1,6 @@
 // The one way repositories read replies: real replies of the demo server, of every shape, read as a
-// record under "data", as a value that must be there, and as the whole body, under each way of
-// reporting an unreadable reply.
+// record under "data" or from the whole body and as a value that must be there, under each way of
+// reporting an unreadable reply; and the status and the body as they are.
 #include "core/utils/utiles.h"
 #include "data/endpoints/end_points.h"
 #include "data/sources/api/dio_service.h"
@@ -15,6 +15,12 @@
 
 namespace {
 const QString kUnexpected = QStringLiteral("Unexpected response from the server.");
+
+// The record's "id"; an empty text when it has none, which still differs from no record.
+std::optional<QString> idOf(const std::optional<AuthModel>& user)
+{
+    return user ? std::optional(user->id.value_or(QString())) : std::nullopt;
+}
 } // namespace
 
 class TestReadReply : public QObject
@@ -24,18 +30,50 @@
     DemoServer m_server;
     ClientEnv m_env;
 
-    // The gateway's reply to GET "settings" when the server answers with `fault`.
-    ApiResponse served(const QString& fault)
+    // Puts the gateway's reply to GET "settings" into `r` when the server answers with `fault`.
+    // Fails the test when another body arrives: the usual settings need not hold any "data", so
+    // checks for an unreadable reply could pass on them. Callers stop on currentTestFailed().
+    void serve(const QString& fault, ApiResponse& r)
     {
         njson f = njson::parse(fault.toStdString());
         f["method"] = "GET";
         f["path"] = "settings";
         f["times"] = 1;
         m_server.setFault(f);
-        ApiResponse r = await(Utiles::dio().getData(EndPoints::settings));
+        r = await(Utiles::dio().getData(EndPoints::settings));
         // What the gateway itself said is not the reader's; only what the reader adds counts below.
         m_env.feedback.clear();
-        return r;
+        if (reply::ok(r)) {
+            const njson sent = f.value("empty", false) ? njson() : f.at("json");
+            const njson got = njson::parse(r.response->data.dump());
+            QCOMPARE(QString::fromStdString(got.dump()), QString::fromStdString(sent.dump()));
+        }
+    }
+
+    // Checks `read` under each way of reporting. It takes the way, or no argument for the default,
+    // and yields the text it read: `text`, or nothing when `text` is empty.
+    template <class Read>
+    void readEachWay(const ApiResponse& r, bool failedCall, const QString& text, Read read)
+    {
+        QCOMPARE(reply::ok(r), !failedCall);
+        const std::optional<QString> expected = text.isEmpty() ? std::nullopt : std::optional(text);
+        const bool unreadable = !expected && !failedCall;
+
+        QCOMPARE(read(BadReply::asFailure), expected);
+        QVERIFY(m_env.feedback.snacks.isEmpty());
+
+        bool thrown = false;
+        try {
+            QCOMPARE(read(BadReply::raise), expected);
+        } catch (const JsonTypeError&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, unreadable);
+        QVERIFY(m_env.feedback.snacks.isEmpty());
+
+        QCOMPARE(read(), expected);
+        QCOMPARE(m_env.feedback.failedMessages(),
+                 unreadable ? QStringList { kUnexpected } : QStringList {});
     }
 
 private Q_SLOTS:
@@ -86,30 +124,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, id);
         QFETCH(bool, failedCall);
-        const ApiResponse r = served(fault);
-        QCOMPARE(reply::ok(r), !failedCall);
-        const bool readable = !id.isEmpty();
-
-        const std::optional<AuthModel> quiet = reply::recordAt<AuthModel>(r, "data", BadReply::asFailure);
-        QCOMPARE(quiet.has_value(), readable);
-        if (readable)
-            QCOMPARE(quiet->id, id);
-        QVERIFY(m_env.feedback.snacks.isEmpty());
-
-        bool thrown = false;
-        try {
-            const std::optional<AuthModel> raised = reply::recordAt<AuthModel>(r, "data", BadReply::raise);
-            QCOMPARE(raised.has_value(), readable);
-        } catch (const JsonTypeError&) {
-            thrown = true;
-        }
-        QCOMPARE(thrown, !readable && !failedCall);
-        QVERIFY(m_env.feedback.snacks.isEmpty());
-
-        const std::optional<AuthModel> told = reply::recordAt<AuthModel>(r, "data");
-        QCOMPARE(told.has_value(), readable);
-        QCOMPARE(m_env.feedback.failedMessages(),
-                 !readable && !failedCall ? QStringList { kUnexpected } : QStringList {});
+        ApiResponse r;
+        serve(fault, r);
+        if (QTest::currentTestFailed())
+            return;
+        readEachWay(r, failedCall, id,
+                    [&](auto... way) { return idOf(reply::recordAt<AuthModel>(r, "data", way...)); });
     }
 
     void requiredValue_data()
@@ -132,15 +152,14 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, code);
-        const ApiResponse r = served(fault);
+        ApiResponse r;
+        serve(fault, r);
+        if (QTest::currentTestFailed())
+            return;
         const auto read = [](const ordered_json& body) {
             return reply::required(json::text(reply::part(body, "data"), "code"), "code");
         };
-        QCOMPARE(reply::read(r, "data", read, BadReply::asFailure),
-                 code.isEmpty() ? std::optional<QString>() : std::optional(code));
-        QVERIFY(m_env.feedback.failedMessages().isEmpty());
-        QCOMPARE(reply::read(r, "data", read).has_value(), !code.isEmpty());
-        QCOMPARE(m_env.feedback.failedMessages().size(), code.isEmpty() ? 1 : 0);
+        readEachWay(r, false, code, [&](auto... way) { return reply::read(r, "data", read, way...); });
     }
 
     void statusAndBody_data()
@@ -160,7 +179,10 @@
         QFETCH(QString, fault);
         QFETCH(int, status);
         QFETCH(QString, body);
-        const ApiResponse r = served(fault);
+        ApiResponse r;
+        serve(fault, r);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reply::statusCode(r), status ? std::optional(status) : std::optional<int>());
         const std::optional<ordered_json> whole = reply::body(r);
         QCOMPARE(whole.has_value(), status != 0);
@@ -168,6 +190,37 @@
             QCOMPARE(QString::fromStdString(whole->dump()), body);
         QVERIFY(m_env.feedback.snacks.isEmpty());
     }
+
+    void recordInBody_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("id"); // empty: the reply cannot be read
+        QTest::addColumn<bool>("failedCall");
+        QTest::newRow("a record") << R"({"json":{"id":"7","name":"ن"}})"
+                                  << "7" << false;
+        QTest::newRow("a value of another type") << R"({"json":{"id":7}})"
+                                                 << "" << false;
+        QTest::newRow("an empty body") << R"({"empty":true})"
+                                       << "" << false;
+        QTest::newRow("a failed call") << R"({"status":500,"json":{"message":"boom"}})"
+                                       << "" << true;
+        QTest::newRow("status false") << R"({"json":{"status":false,"message":"no","id":"7"}})"
+                                      << "" << true;
+    }
+
+    // The record is the body itself, reported in the same ways as one under "data".
+    void recordInBody()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, id);
+        QFETCH(bool, failedCall);
+        ApiResponse r;
+        serve(fault, r);
+        if (QTest::currentTestFailed())
+            return;
+        readEachWay(r, failedCall, id,
+                    [&](auto... way) { return idOf(reply::record<AuthModel>(r, "user", way...)); });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadReply)
